In a case-list CSV, the model column has to hold the model's number, although the colour column takes the display label in any letter case. Someone writing a list by hand has to know which number stands for which model. A model's display name should be accepted there too, in any ASCII letter case. Numbers must keep working as they do now, and text that is neither must still be refused as an invalid model.

When a list has a model column, `parse_case_row` hands the field to `model_number` alone, and an empty result becomes "invalid model." with the row number. Judging by its name, and by the cast to `case_::CaseModel` at its end, that function only knows numbers. The colour column is friendlier: `colour_any_case` walks the colours and compares the field with each `colour_label`, ignoring ASCII letter case. So one row can say its colour in words but must give its model as a code, and nothing in the list tells the reader what the code means.

The program already has a word for each model: `models::model_name`, which `model/case_records.hpp` declares for code that only needs to name a model. I want to match against that function, not against a table of words kept here, because a second table could drift from the names used elsewhere. The matching is the same loop that the colours use, with a different count and label function. I therefore move the loop into a small template, `labelled_value`, and let both columns call it. `colour_any_case` keeps its enum order and its comparison, so its results do not change.

The new `model_number_or_name` asks `model_number` first and turns to the names only when that gives nothing. This order means that every field read as a number today gives the same model afterwards, whatever the names contain. I leave `model_number` itself alone, since its name still describes it. The names are compared whole, with only letter case ignored, so a misspelt or shortened name is still an error. An empty field also stays an error as long as no model has an empty name, which is probably so but worth checking in `model_name`. A list without a model column still gets `case_::kFlightcase`.

Take a model field of "1" in row 4. It gives `case_::kTruss` now and gives the same afterwards, because the number is tried first. If the field instead holds the text that `model_name` returns for `case_::kTruss`, written in lower case, the present code answers "CSV row 4: invalid model." With the change, `labelled_value` reaches index 1, finds the texts equal and returns `case_::kTruss`. A field of "9" has no model, since `case_::kModelCount` is 5, and it matches no name unless a model were called "9", so the message stays the same.

A test should loop over all `case_::kModelCount` models and check that both the number and the name, as given and in changed letter case, produce that model. It should also pin that an unknown word and an empty field still report "invalid model." The library import and the inventory reader both go through `parse_case_csv`, so they probably gain the names without further work. Two things remain to be checked: that no existing test expects a model's name to be refused, and that every target using this parser, the fuzz target included, links the definition of `model_name`.

@@ -98,14 +98,28 @@
     return static_cast<case_::CaseModel>(value);
 }
 
+// The first of the values 0 to `count` - 1 whose display text, as `label` gives it, equals `s` in
+// any ASCII letter case.
+template <typename Value, typename Label>
+std::optional<Value> labelled_value(std::string_view s, std::size_t count, Label label) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<Value>(i);
+        if (text::equal_ignoring_ascii_case(s, label(value))) return value;
+    }
+    return std::nullopt;
+}
+
 // Tries each colour's display label in enum order, so the file uses the same words as the case
 // row's hover text, in any ASCII letter case.
 std::optional<case_::CaseColour> colour_any_case(std::string_view s) {
-    for (std::size_t i = 0; i < case_::kColourCount; ++i) {
-        const auto colour = static_cast<case_::CaseColour>(i);
-        if (text::equal_ignoring_ascii_case(s, case_::colour_label(colour))) return colour;
-    }
-    return std::nullopt;
+    return labelled_value<case_::CaseColour>(s, case_::kColourCount, case_::colour_label);
+}
+
+// A model by its number or by its display name. The number is tried first, so a field that reads
+// as one means the same model whatever the names are.
+std::optional<case_::CaseModel> model_number_or_name(std::string_view s) {
+    if (const auto number = model_number(s)) return number;
+    return labelled_value<case_::CaseModel>(s, case_::kModelCount, models::model_name);
 }
 
 std::string row_error(std::size_t row, std::string_view what) {
@@ -151,7 +165,7 @@
     // empty field is an error.
     case_::CaseModel model = case_::kFlightcase;
     if (columns.model) {
-        const auto m = model_number(fields[*columns.model]);
+        const auto m = model_number_or_name(fields[*columns.model]);
         if (!m) return {std::nullopt, row_error(row, "invalid model.")};
         model = *m;
     }
